The panel scrolling tests lean towards the vertical axis. Most keys are tried on one axis only, and VK_PRIOR on neither. Paging left is unchecked, as is a page width with side margins. No check says that auto width remembers a requested horizontal bar when it is switched on again, or that raising the horizontal range leaves a larger vertical range alone. A step that moved the wrong coordinate could pass unnoticed. Please cover both directions for these cases, check that a step on one axis leaves the other where it was, and make key failures identify the axis.

CPanelUI scrolls along two axes through paired functions such as PageUp and PageLeft, or EnableVertScrollBar and EnableHorzScrollBar. Paired code like this invites one particular mistake: the horizontal member of a pair reads or writes cy, or takes its distance from the wrong bar. The present checks are uneven in a way that lets such a mistake through, so I want the horizontal half held to the same standard as the vertical half.

The key table shows the gap most clearly. It has six rows. VK_NEXT, VK_UP, VK_HOME and the letter A run with the vertical bar, while VK_END and VK_DOWN run with only the horizontal one. No key is tried on both axes, and VK_PRIOR is not tried at all. If VK_UP did nothing on a panel that scrolls only sideways, the table would still pass.

I give each of the six scrolling keys, and the letter A, one row per axis. The expected values follow from the setup stated in the comment: position 10, a range of 100 with the vertical bar or 50 with only the horizontal one, and pages of 100. VK_DOWN already goes from 10 to 18 across, so a line is 8 and VK_UP across must end at 2. VK_NEXT across would reach 110 and is held at 50. VK_PRIOR would go below zero and stops at 0 on either axis. The letter A leaves the position at 10 and the event unhandled on both.

Once every key stands in the table twice, the failure text is no longer enough. It prints only int(c.key), so a failing handled check for VK_UP would print 38 without saying which of the two rows broke. Printing c.vertical after the key settles that: the vertical row gives 38,1 and the horizontal row gives 38,0. The three comparisons themselves stay exactly as they are.

The key table has a limit of its own. From position 10, VK_PRIOR and VK_HOME both end at 0, and VK_NEXT and VK_END both end at the range, so the rows cannot tell a page from a jump to the end. I could change the shared starting position, but that would disturb expectations that are right today. I prefer a separate table that calls the step functions directly, from a position where clamping does not hide the distance.

That table starts at 100, 100 with ranges of 300 on a panel of 100 by 100. With both bars showing, each takes 16 pixels from the other axis, so a page is 84 both ways. PageUp must therefore give 100, 16 and PageLeft 16, 100, while HomeUp gives 100, 0 and HomeLeft 0, 100. If PageLeft changed cy by mistake, the result would be 100, 16 and both comparisons would fail. PanelUI.h promises that each step leaves the other coordinate unchanged, and checking cx and cy after every step pins that promise down.

A pointer to member function per row keeps the sixteen steps in one loop, with a fresh panel for each. The alternative is a long sequence on one panel, but there an early failure would shift every later position and bury the cause. Each row also carries the function's name, because a member pointer does not print as anything useful in a failure message.

The line distance needs some care. PanelUI.h describes it as the bar's line size or a text line, and LineUp and LineScrollUp need not take it from the same source. I set the line size of both bars to 8, which is also the distance that the key rows show for a line. Every line step then has one expected distance, 8, whichever source it uses. The table is about direction and axis, so I do not want it to decide which source a given function should prefer.

The paging test checks the vertical page with margins above and below and a horizontal bar of its own height. Across, it checks only a clamped PageRight and a page width of 184 that no margin enters. PageLeft is never called there. After PageUp the horizontal position is still 50, so calling PageLeft at that point must bring cx to 0, since a page of 184 is more than enough.

For the distance itself I use a second panel with the roles exchanged. It is 200 wide, has margins of 15 on the left and 5 on the right, and its vertical bar is set to 12 wide. The horizontal range is 500, so nothing clamps, and PageRight from 0 must land on 200 less 20 less 12, which is 168. Forgetting the margins would give 188, and using the bar's usual 16 would give 164, so either slip shows up as its own number.

Two smaller places need the same treatment. In the auto size test, the horizontal bar appears once auto width is switched off, but auto width is never switched on again afterwards. The header says that switching it off brings back the bar that was asked for, so a second round of on and off should drop the bar and restore it. I put that round before the call to EnableHorzScrollBar(false), because the request has to be still standing for the bar to return.

In the range test, UpdateScrollBarRange with 20, 40 on ranges of 30, 30 raises only cy, giving 30, 40. Code that raised just the vertical range would satisfy that. A further call with 35, 10 must give 35, 40: cx goes up and the smaller vertical need does not pull cy down. All the new expectations rest on documented behaviour or on the counterpart of a case already checked, so the library itself should need no change.

@@ -25,6 +25,11 @@
   panel.SetAutoWidth(false);
   ASSERT_NE(panel.GetHorzScrollBar(), nullptr);
   EXPECT_TRUE(panel.GetHorzScrollBar()->IsHorizontal());
+  // The request for the horizontal bar is remembered as well.
+  panel.SetAutoWidth(true);
+  EXPECT_FALSE(panel.IsHorzScrollBarEnabled());
+  panel.SetAutoWidth(false);
+  EXPECT_TRUE(panel.IsHorzScrollBarEnabled());
   panel.EnableHorzScrollBar(false);
   EXPECT_FALSE(panel.IsHorzScrollBarEnabled());
 }
@@ -49,6 +54,46 @@
   EXPECT_EQ(panel.GetScrollPos().cy, 0);
 }
 
+TEST(PanelScroll, EachStepMovesItsOwnAxisAndLeavesTheOther) {
+  struct Case {
+    const char* name;
+    void (CPanelUI::*step)();
+    SIZE expected;
+  };
+  // From position 100, 100 with ranges of 300; lines of 8, pages of 100 less the other bar's 16.
+  const Case cases[] = {
+      {"LineUp", &CPanelUI::LineUp, {100, 92}},
+      {"LineDown", &CPanelUI::LineDown, {100, 108}},
+      {"LineLeft", &CPanelUI::LineLeft, {92, 100}},
+      {"LineRight", &CPanelUI::LineRight, {108, 100}},
+      {"LineScrollUp", &CPanelUI::LineScrollUp, {100, 92}},
+      {"LineScrollDown", &CPanelUI::LineScrollDown, {100, 108}},
+      {"LineScrollLeft", &CPanelUI::LineScrollLeft, {92, 100}},
+      {"LineScrollRight", &CPanelUI::LineScrollRight, {108, 100}},
+      {"PageUp", &CPanelUI::PageUp, {100, 16}},
+      {"PageDown", &CPanelUI::PageDown, {100, 184}},
+      {"PageLeft", &CPanelUI::PageLeft, {16, 100}},
+      {"PageRight", &CPanelUI::PageRight, {184, 100}},
+      {"HomeUp", &CPanelUI::HomeUp, {100, 0}},
+      {"EndDown", &CPanelUI::EndDown, {100, 300}},
+      {"HomeLeft", &CPanelUI::HomeLeft, {0, 100}},
+      {"EndRight", &CPanelUI::EndRight, {300, 100}},
+  };
+  for (const Case& c : cases) {
+    CPanelUI panel;
+    panel.SetRect({0, 0, 100, 100});
+    panel.EnableVertScrollBar(true);
+    panel.EnableHorzScrollBar(true);
+    panel.GetVertScrollBar()->SetLineSize(8);
+    panel.GetHorzScrollBar()->SetLineSize(8);
+    panel.SetScrollRange(300, 300);
+    panel.SetScrollPos(100, 100);
+    (panel.*c.step)();
+    EXPECT_EQ(panel.GetScrollPos().cx, c.expected.cx) << c.name;
+    EXPECT_EQ(panel.GetScrollPos().cy, c.expected.cy) << c.name;
+  }
+}
+
 TEST(PanelScroll, PagesByTheVisibleHeightLessMarginsAndTheOtherBar) {
   CPanelUI panel;
   panel.SetRect({0, 0, 200, 100});
@@ -65,6 +110,20 @@
   EXPECT_EQ(panel.GetPageWidth(), 184);
   panel.PageUp();
   EXPECT_EQ(panel.GetScrollPos().cy, 0);
+  EXPECT_EQ(panel.GetScrollPos().cx, 50);
+  panel.PageLeft();
+  EXPECT_EQ(panel.GetScrollPos().cx, 0);
+
+  // Across, the side margins and the vertical bar's own width come off.
+  CPanelUI across;
+  across.SetRect({0, 0, 200, 100});
+  across.SetMargin({15, 0, 5, 0});
+  across.EnableVertScrollBar(true);
+  across.EnableHorzScrollBar(true);
+  across.GetVertScrollBar()->SetFixedWidth(12);
+  across.SetScrollRange(500, 50);
+  across.PageRight();
+  EXPECT_EQ(across.GetScrollPos().cx, 168);
 }
 
 TEST(PanelScroll, EnsureVisibleCentresWhatFitsAndAlignsWhatDoesNot) {
@@ -131,6 +190,9 @@
   panel.SetScrollRange(30, 30);
   panel.UpdateScrollBarRange(SIZE{20, 40});
   EXPECT_EQ(panel.GetScrollRange().cx, 30);
+  EXPECT_EQ(panel.GetScrollRange().cy, 40);
+  panel.UpdateScrollBarRange(SIZE{35, 10});
+  EXPECT_EQ(panel.GetScrollRange().cx, 35);
   EXPECT_EQ(panel.GetScrollRange().cy, 40);
 }
 
@@ -216,8 +278,13 @@
   };
   // Ranges 100 (vertical bar) or 50 (horizontal bar only), from position 10; pages of 100.
   const Case cases[] = {
-      {VK_NEXT, true, {0, 100}, true}, {VK_UP, true, {0, 2}, true},     {VK_HOME, true, {0, 0}, true},
-      {VK_END, false, {50, 0}, true},  {VK_DOWN, false, {18, 0}, true}, {L'A', true, {0, 10}, false},
+      {VK_NEXT, true, {0, 100}, true}, {VK_NEXT, false, {50, 0}, true},
+      {VK_PRIOR, true, {0, 0}, true},  {VK_PRIOR, false, {0, 0}, true},
+      {VK_UP, true, {0, 2}, true},     {VK_UP, false, {2, 0}, true},
+      {VK_DOWN, true, {0, 18}, true},  {VK_DOWN, false, {18, 0}, true},
+      {VK_HOME, true, {0, 0}, true},   {VK_HOME, false, {0, 0}, true},
+      {VK_END, true, {0, 100}, true},  {VK_END, false, {50, 0}, true},
+      {L'A', true, {0, 10}, false},    {L'A', false, {10, 0}, false},
   };
   for (const Case& c : cases) {
     CPanelUI panel;
@@ -226,9 +293,9 @@
     event.type = UIEVENT_KEYDOWN;
     event.key = c.key;
     panel.Event(event);
-    EXPECT_EQ(panel.GetScrollPos().cx, c.expected.cx) << int(c.key);
-    EXPECT_EQ(panel.GetScrollPos().cy, c.expected.cy) << int(c.key);
-    EXPECT_EQ(event.handled, c.handled) << int(c.key);
+    EXPECT_EQ(panel.GetScrollPos().cx, c.expected.cx) << int(c.key) << "," << int(c.vertical);
+    EXPECT_EQ(panel.GetScrollPos().cy, c.expected.cy) << int(c.key) << "," << int(c.vertical);
+    EXPECT_EQ(event.handled, c.handled) << int(c.key) << "," << int(c.vertical);
   }
 
   // No range anywhere: the key is consumed and nothing moves.
